The tests for GetFile's memory output only cover failures: a bad position, a missing archive and a declared size that the data cannot hold. A plug-in that refused every request for memory output would still pass them. We want the success side covered for ZIP, TAR and LZH, and for a gzipped tar. The memory handed back should hold the same bytes that the folder output writes, and the host should own it even after the plug-in is unloaded. The declared-size refusal should also prove that the host's variable is cleared.

In the present lines, every call to GetFile with flag 0x100, the memory output, expects an error. AFailureHandsBackNoMemory asks for positions 3, 7, 100000 and 0xFFFFFFFF, then for an archive named missing.bin, and each time it wants a non-zero code and a null handle. The declared-size test wants code 3 and a null handle. None of these calls looks at what a successful one returns.

That leaves an easy way to be wrong without noticing. Suppose a plug-in cleared the host's variable and returned an error for every memory request whose position it was given. It would satisfy the failure test completely, because that test never asks for a member that exists. The folder output is better served: the naming test writes the member and compares the file with "hello". The same member, asked for at the same reported position, should give the same five bytes in memory.

The declared-size test has a weakness of its own. It sets h to nullptr before the call and then expects nullptr afterwards. A plug-in that returned 3 and never touched the variable would pass, although the comment in the failure test says the variable is cleared whatever the failure. The failure test avoids this by starting from 0xBAD0, and the declared-size test should start from the same value.

The raw memory call is already spelled out three times, with its casts and its flag, and success cases would add several more copies. So I put it in a helper, GetToMemory, next to GetToDir and with the same leading parameters. It returns the plug-in's code and leaves the handle to the caller, because the failure tests have to inspect both.

I prefer that the helper does not set the stale value itself. If it did, a test would declare h in one state and have it silently changed before the plug-in saw it. With a named constant, kStale, each test writes the starting state where the reader needs it, and the 0xBAD0 cast appears once instead of twice.

Reading a block needs some care. TakeBytes locks the handle, checks LocalSize, copies the requested bytes, then unlocks and frees. It returns "<no block>" for a null or stale handle, so a call that wrongly reports success without storing anything gives a readable test failure instead of an attempt to free 0xBAD0. It returns "<no bytes>" when the block cannot be locked or is too small.

I require the block to be at least as large as the member, not exactly as large. The convention's header does not promise an exact LocalSize, and an allocator may round up, so equality would test something no one has stated. The member's size is already in the filesize field of the record, and the new test checks that field against the data that went into the archive.

The main success test uses five members in one archive. They hold 1, 511, 512, 513 and 70000 bytes, so they fall just below, on and just above a 512-byte tar block, and one is longer than a 16-bit count can express. The bytes count up through all 256 values, so NULs are present and a copy that stops at the first NUL is caught. The one-byte member is itself a NUL.

The slices start at different offsets, which matters for detecting a wrong position. For example, b.bin starts with the value 1, c.bin with 2 and d.bin with 3. If a plug-in answered the request for c.bin with the data of b.bin, a comparison against a single repeated letter could hide it for the shared length, while here the first byte already differs. I match records to members by the reported name, so the test does not assume a listing order.

The same loop also writes each member into a folder, and at the end it compares the whole FileTree of that folder with the same map. This ties the two outputs together: both must equal the data that was packed. I compare the large strings with EXPECT_TRUE, since a failed EXPECT_EQ on 70000 bytes would bury the useful part of the message, and the trace already names the plug-in, the extension and the member.

I also run this test on a gzipped tar. In the declared-size test the gzip form is only ever refused, and a refusal on its own cannot show that the plug-in reads the gzip wrapper at all. MakeTgz combines the existing Gzip and MakeTar writers, and a successful read of it is the missing control. I add this form only to the new test's own list and not to kFormats, because that table probably drives much larger archives elsewhere that gain nothing from being run twice.

Ownership deserves a separate test. TestPlugin loads the DLL for the life of one object, as a host does for one operation, so a host may well read the block after the unload. The test therefore makes two successful requests inside an inner scope, lets the plug-in go, and only then reads both blocks. It asserts that the handles differ before it frees anything, because two equal handles would mean a double free. Both blocks must read "hello".

With a plug-in that returns 3 for the oversized member but leaves the variable alone, the present declared-size check sees nullptr both before and after the call, and it passes. With the new starting value, h is still 0xBAD0 after the call and the check for nullptr fails. For a plug-in that clears the variable the result is a pass in both cases, and the failure test already demands that behaviour for bad positions and a missing archive.

I leave out an empty member, because the convention's header does not say whether a zero-length result is a null handle or an empty block, and I do not want the test to invent a rule. The failure cases keep their positions and expectations. The naming test gains the memory read just before its listing of the temporary folder, so that listing also covers stray files left by the memory call. The comment at the top of the file names the success side alongside the failure rule.

@@ -1,12 +1,14 @@
 // What our three archive plug-ins (ZIP, TAR, LZH) hold alike against hostile
 // archives: one rule for the names they report and write, no memory handed
-// back on a failure, a name lookup that does not slow down with the name's
+// back on a failure and the member's own bytes on a success, a name lookup
+// that does not slow down with the name's
 // length, and no declared size believed beyond what the data can hold. The
 // archives are made here, one small writer per format.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
   Put32(out, static_cast<uint32_t>(data.size()));
   return out;
 }
+
+// The same tar inside gzip.
+Bytes MakeTgz(const std::vector<Member> &members) { return Gzip(MakeTar(members)); }
 
 // Level 0 headers, stored (-lh0-) data.
 Bytes MakeLzh(const std::vector<Member> &members) {
@@ -100,6 +105,27 @@
   std::string d = dest;
   return p.Get<spi::GetFileFn>("GetFile")(archive.c_str(), static_cast<LONG_PTR>(position), &d[0],
                                           0, nullptr, 0);
+}
+
+// What a host's variable may hold before a call: a handle of no block.
+const HLOCAL kStale = reinterpret_cast<HLOCAL>(static_cast<ULONG_PTR>(0xBAD0));
+
+// As GetToDir, with the output to memory: *h is the host's variable.
+int GetToMemory(const Plugin &p, const std::string &archive, uint32_t position, HLOCAL *h) {
+  return p.Get<spi::GetFileFn>("GetFile")(archive.c_str(), static_cast<LONG_PTR>(position),
+                                          reinterpret_cast<LPSTR>(h), 0x100, nullptr, 0);
+}
+
+// The first `size` bytes of a block GetFile handed back; the block is freed.
+// "<no block>" when there is none, "<no bytes>" when it does not hold them.
+Bytes TakeBytes(HLOCAL h, size_t size) {
+  if (!h || h == kStale) return "<no block>";
+  Bytes out = "<no bytes>";
+  const void *data = LocalLock(h);
+  if (data && LocalSize(h) >= size) out.assign(static_cast<const char *>(data), size);
+  LocalUnlock(h);
+  LocalFree(h);
+  return out;
 }
 
 // --- Names ---------------------------------------------------------------
@@ -157,6 +183,9 @@
       EXPECT_EQ(GetToDir(p, archive, recs[0].position, dest), 0);
       EXPECT_EQ(ListDir(dest), std::vector<std::string>{c.name});
       EXPECT_EQ(ReadFileBytes(dest + "\\" + c.name), "hello");
+      HLOCAL h = kStale;
+      EXPECT_EQ(GetToMemory(p, archive, recs[0].position, &h), 0);
+      EXPECT_EQ(TakeBytes(h, 5), "hello");
       EXPECT_EQ(ListDir(box.Path()), (std::vector<std::string>{std::string("n") + f.ext, "out"}));
     }
   }
@@ -318,6 +347,71 @@
 
 // --- GetFile to memory ---------------------------------------------------
 
+TEST(PluginMemoryOutput, ASuccessHandsBackTheBytesTheFolderGets) {
+  // Sizes around a tar block and past 64 KiB, with every byte value, NUL
+  // too. Each member starts at another value, so that the bytes of one are
+  // never taken for those of another.
+  Bytes all;
+  for (int i = 0; i < 70000; ++i) all += static_cast<char>(i & 0xFF);
+  const std::map<std::string, Bytes> want = {
+      {"a.bin", all.substr(0, 1)},   {"b.bin", all.substr(1, 511)}, {"c.bin", all.substr(2, 512)},
+      {"d.bin", all.substr(3, 513)}, {"e.bin", all},
+  };
+  std::vector<Member> members;
+  for (const auto &w : want) members.push_back({w.first, w.second});
+  std::vector<Format> formats(std::begin(kFormats), std::end(kFormats));
+  formats.push_back({"axaltar.spi", ".tgz", MakeTgz});
+  for (const Format &f : formats) {
+    SCOPED_TRACE(std::string(f.plugin) + " " + f.ext);
+    Plugin p(f.plugin);
+    ASSERT_TRUE(p.loaded());
+    TempDir box;
+    const std::string archive = box / (std::string("s") + f.ext);
+    ASSERT_TRUE(WriteFileBytes(archive, f.make(members)));
+    std::vector<Rec> recs;
+    ASSERT_EQ(List(p, archive, &recs), 0);
+    ASSERT_EQ(recs.size(), want.size());
+    const std::string dest = box / "out";
+    CreateDirectoryA(dest.c_str(), nullptr);
+    for (const Rec &r : recs) {
+      SCOPED_TRACE(r.full());
+      ASSERT_EQ(want.count(r.full()), 1u);
+      const Bytes &data = want.at(r.full());
+      EXPECT_EQ(r.filesize, data.size());
+      HLOCAL h = kStale;
+      EXPECT_EQ(GetToMemory(p, archive, r.position, &h), 0);
+      // Not EXPECT_EQ: a failure need not print 70,000 bytes.
+      EXPECT_TRUE(TakeBytes(h, data.size()) == data);
+      EXPECT_EQ(GetToDir(p, archive, r.position, dest), 0);
+    }
+    EXPECT_TRUE(FileTree(dest) == want);
+  }
+}
+
+TEST(PluginMemoryOutput, ABlockIsTheHostsAndOutlivesThePlugin) {
+  // A host may unload the plug-in before it reads what it was given, and it
+  // frees every block: two calls give two blocks, both good after that.
+  for (const Format &f : kFormats) {
+    SCOPED_TRACE(f.plugin);
+    TempDir box;
+    const std::string archive = box / (std::string("o") + f.ext);
+    ASSERT_TRUE(WriteFileBytes(archive, f.make({{"a.txt", "hello"}})));
+    HLOCAL first = kStale, second = kStale;
+    {
+      Plugin p(f.plugin);
+      ASSERT_TRUE(p.loaded());
+      std::vector<Rec> recs;
+      ASSERT_EQ(List(p, archive, &recs), 0);
+      ASSERT_EQ(recs.size(), 1u);
+      EXPECT_EQ(GetToMemory(p, archive, recs[0].position, &first), 0);
+      EXPECT_EQ(GetToMemory(p, archive, recs[0].position, &second), 0);
+    }
+    ASSERT_NE(first, second);
+    EXPECT_EQ(TakeBytes(first, 5), "hello");
+    EXPECT_EQ(TakeBytes(second, 5), "hello");
+  }
+}
+
 TEST(PluginMemoryOutput, AFailureHandsBackNoMemory) {
   // The host's variable is cleared whatever the failure: a host that frees
   // what it finds there must not free a stale handle.
@@ -329,17 +423,12 @@
     ASSERT_TRUE(WriteFileBytes(archive, f.make({{"a.txt", "hello"}})));
     for (uint32_t position : {3u, 7u, 100000u, 0xFFFFFFFFu}) {
       SCOPED_TRACE(position);
-      HLOCAL h = reinterpret_cast<HLOCAL>(static_cast<ULONG_PTR>(0xBAD0));
-      int rc = p.Get<spi::GetFileFn>("GetFile")(archive.c_str(), static_cast<LONG_PTR>(position),
-                                                reinterpret_cast<LPSTR>(&h), 0x100, nullptr, 0);
-      EXPECT_NE(rc, 0);
+      HLOCAL h = kStale;
+      EXPECT_NE(GetToMemory(p, archive, position, &h), 0);
       EXPECT_EQ(h, nullptr);
     }
-    HLOCAL h = reinterpret_cast<HLOCAL>(static_cast<ULONG_PTR>(0xBAD0));
-    const std::string missing = box / "missing.bin";
-    EXPECT_NE(p.Get<spi::GetFileFn>("GetFile")(missing.c_str(), 0, reinterpret_cast<LPSTR>(&h),
-                                               0x100, nullptr, 0),
-              0);
+    HLOCAL h = kStale;
+    EXPECT_NE(GetToMemory(p, box / "missing.bin", 0, &h), 0);
     EXPECT_EQ(h, nullptr);
   }
 }
@@ -461,10 +550,8 @@
     TempDir box;
     const std::string archive = box / (gz ? "s.tgz" : "s.tar");
     ASSERT_TRUE(WriteFileBytes(archive, gz ? Gzip(tar) : tar));
-    HLOCAL h = nullptr;
-    EXPECT_EQ(p.Get<spi::GetFileFn>("GetFile")(archive.c_str(), 0, reinterpret_cast<LPSTR>(&h),
-                                               0x100, nullptr, 0),
-              3);
+    HLOCAL h = kStale;
+    EXPECT_EQ(GetToMemory(p, archive, 0, &h), 3);
     EXPECT_EQ(h, nullptr);
     const std::string dest = box / "out";
     CreateDirectoryA(dest.c_str(), nullptr);
